The graph build tests that expect an object unwrap the two-layer result of `VectorGraph::build` by hand, and they do it differently. Some check both layers, some only the inner one, and some neither. If such a build ever returns an error or an empty optional, a test may dereference a missing value instead of reporting why. `decoded()` has the same weakness when decoding fails. Every test that expects an object should unwrap it the same way, and a failed build or decode should show up as a test failure with its reason. All existing expectations must stay.

`VectorGraph::build` returns a `Result` around a `std::optional<BuiltVectorGraph>`, so a test that wants the object has to pass through two layers. At present each test does this on its own. The two-point test asserts both layers in two statements, and the postings test asserts them in one. The zero-vector and non-finite tests assert only `built->has_value()`, which already assumes that the outer layer holds a value. The dot, int8, same-bytes and query tests check neither layer.

None of this matters while the builds succeed. It matters when a regression makes one fail, which is when a test should be most useful. Suppose the build in the dot test returns an empty optional. The present lines bind `b` to `**built`, which dereferences that empty optional, and `b.metric` is then read from an object that does not exist. That is undefined behaviour, so the outcome may be a crash or a misleading comparison. If the build returns a `StorageError` instead, the message in it is never printed.

`decoded()` has a related fault. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`, and it does print the decoder's message. However, `EXPECT_TRUE` lets execution continue, so the next statement moves from `*g` even though `g` holds an error. The useful message is recorded and may then be followed by a crash.

I want one helper, `built_object`, that takes the same three arguments as `VectorGraph::build` and returns a plain `BuiltVectorGraph`. It checks the outer layer first and reports `invariant_text(built.error())` if the build failed. Only then does it look at the inner layer, where it reports that the build gave no object. Keeping the two messages apart is worthwhile, because an error and too few remaining points are different faults. The postings argument defaults to empty, since most of the callers have none to pass.

The helper cannot use the `ASSERT_` macros for the reason already noted above `decoded()`. I considered an output parameter, which would allow them, but each caller would then need a declared variable and a check for fatal failures after the call, which brings the repetition back. Returning the optional would leave the inner check with the callers. So both helpers record the failure with `ADD_FAILURE` and return an empty value, which is safe to read. `decoded()` gets the same treatment, because otherwise an empty object passed to it would probably fail to decode and lead straight back to the bad dereference.

The consequence is that a test no longer stops at the point where the build fails, so I have to look at what each one does with an empty value. The two-point, zero-vector and dot tests compare plain fields, and those comparisons simply fail as well, except the one of `entry_medoid` with `0u`, which an empty value also meets. The postings test calls `g.filters.at("k")`, which throws `std::out_of_range` on an empty map. The int8 test calls `std::get<VectorStorage::Int8>` on a default variant, which holds `F32`, so it throws `std::bad_variant_access`. GoogleTest reports an exception from a test body as a failure by default, and by then the real reason has already been recorded.

The same-bytes test needs some thought, because two failed builds both yield empty `Bytes`, and those compare equal. The two `EXPECT_EQ` lines would therefore pass on their own. The test still fails, since `ADD_FAILURE` has been recorded for each build, and the `EXPECT_NE` between the names `"a"` and `"b"` would fail too.

The query test is the one place where an empty graph is dangerous, because it goes on to run `search::beam_search` from `g.entry` over the graph's rows. With no rows, the entry ordinal 0 is already out of range. I therefore assert that `g.node_ids.size()` equals `entries.size()` before any query. This also sharpens the test: it builds from 400 Gaussian entries and probes ordinals up to 399, so all 400 have to be points for an ordinal to stand for the index of its entry.

On the successful path the results stay the same. For the zero-vector test under `VectorMetric::Dot`, the entries `{0, 0}` and `{1, 2}` give an object whose `point_count` is 2 under the present lines, and `built_object` hands back that same object, so the comparison with `2u` still holds. In the non-finite test, `node(1)` and `node(4)` are still the only ids expected after decoding.

Passing the helper's result directly to `decoded()` is safe as far as lifetimes go. The temporary lives until the end of the full expression, and the query test already decodes from a temporary build result today. The tests that expect an error or an empty optional keep calling `VectorGraph::build` themselves, because for them the layers are the thing under test. No separate test of the helper is needed, since every test that uses it exercises the successful path.

@@ -63,10 +63,31 @@
   return inv ? inv->message : e.to_string();
 }
 
-// EXPECT_TRUE stands here because ASSERT_TRUE cannot be used in a function that returns a value.
+// The ASSERT_ macros cannot be used in a function that returns a value. built_object() and
+// decoded() therefore record a failure with its reason and return an empty value, which the
+// calling test can read safely.
+
+// Builds an object that has to exist and unwraps both layers of the result.
+BuiltVectorGraph built_object(VectorIndexDescriptor d, std::vector<VectorEntry> entries,
+                              FilterPostings postings = {}) {
+  auto built = VectorGraph::build(std::move(d), std::move(entries), std::move(postings));
+  if (!built.has_value()) {
+    ADD_FAILURE() << "the build failed: " << invariant_text(built.error());
+    return {};
+  }
+  if (!built->has_value()) {
+    ADD_FAILURE() << "the build gave no object";
+    return {};
+  }
+  return std::move(**built);
+}
+
 VectorGraph decoded(const BuiltVectorGraph& built) {
   auto g = VectorGraph::decode(built.bytes.span());
-  EXPECT_TRUE(g.has_value()) << invariant_text(g.error());
+  if (!g.has_value()) {
+    ADD_FAILURE() << "the object does not decode: " << invariant_text(g.error());
+    return {};
+  }
   return std::move(*g);
 }
 
@@ -74,10 +95,7 @@
   NodeId a, b;
   a.bytes.fill(0xA1);
   b.bytes.fill(0xB2);
-  auto built = VectorGraph::build(descriptor(), {{a, {1.0f, 0.0f}}, {b, {0.0f, 1.0f}}}, {});
-  ASSERT_TRUE(built.has_value());
-  ASSERT_TRUE(built->has_value());
-  const BuiltVectorGraph& g = **built;
+  const BuiltVectorGraph g = built_object(descriptor(), {{a, {1.0f, 0.0f}}, {b, {0.0f, 1.0f}}});
   VectorGraphBody want;
   want.dim = 2;
   want.metric = "cosine";
@@ -135,9 +153,7 @@
   in["k"]["s:e"] = sparse({1});              // only the dropped row
   in["k"]["s:f"] = sparse({3, 69, 70, 500}); // rows beyond the entries vanish
   in["b"]["b:1"] = FilterPosting{FilterPosting::Dense{{0b1101, 1}}};  // rows 0, 2, 3, 64 -> ordinals 0, 1, 2, 63
-  const auto built = VectorGraph::build(descriptor(), std::move(entries), std::move(in));
-  ASSERT_TRUE(built.has_value() && built->has_value());
-  const VectorGraph g = decoded(**built);
+  const VectorGraph g = decoded(built_object(descriptor(), std::move(entries), std::move(in)));
   const auto& k = g.filters.at("k");
   // In these cases a posting comes out dense exactly where it has more ordinals than 64-bit words
   // up to its largest ordinal. Ordinals 0 and 1 need one word and become dense; 0 and 64 need two
@@ -156,16 +172,14 @@
 
 TEST(VectorGraphBuild, ZeroVectorsArePointsUnderDotAndEuclidean) {
   for (VectorMetric m : {VectorMetric::Dot, VectorMetric::Euclidean}) {
-    const auto built = VectorGraph::build(descriptor(m), {{node(1), {0, 0}}, {node(2), {1, 2}}}, {});
-    ASSERT_TRUE(built->has_value());
-    EXPECT_EQ((*built)->point_count, 2u);
+    const BuiltVectorGraph b = built_object(descriptor(m), {{node(1), {0, 0}}, {node(2), {1, 2}}});
+    EXPECT_EQ(b.point_count, 2u);
   }
 }
 
 TEST(VectorGraphBuild, DotIsStoredAsDotMipsWithTheDeclaredDimension) {
-  const auto built = VectorGraph::build(descriptor(VectorMetric::Dot, VectorQuantization::None, 4),
-                                        gaussian_entries(50, 4, 2), {});
-  const BuiltVectorGraph& b = **built;
+  const BuiltVectorGraph b = built_object(
+      descriptor(VectorMetric::Dot, VectorQuantization::None, 4), gaussian_entries(50, 4, 2));
   EXPECT_EQ(b.metric, "dot");
   const VectorGraph g = decoded(b);
   EXPECT_EQ(g.metric, "dot-mips");
@@ -182,9 +196,8 @@
   // far below half of that, which rounds to 0. The vector itself is not zero, so it still gets a
   // point and the count stays 40.
   entries[5].vector = {1e-44f, -1e-45f, 0};  // its scale underflows to 0
-  const auto built = VectorGraph::build(descriptor(VectorMetric::Cosine, VectorQuantization::Int8, 3),
-                                        entries, {});
-  const VectorGraph g = decoded(**built);
+  const VectorGraph g = decoded(
+      built_object(descriptor(VectorMetric::Cosine, VectorQuantization::Int8, 3), entries));
   const auto& q = std::get<VectorStorage::Int8>(g.storage.v);
   ASSERT_EQ(q.codes.size(), 40u);
   ASSERT_EQ(q.scales.size(), 40u);
@@ -199,10 +212,8 @@
 // Vectors that no reader would accept are left out of the index.
 TEST(VectorGraphBuild, NonFiniteVectorsAreDropped) {
   for (VectorMetric m : {VectorMetric::Cosine, VectorMetric::Dot, VectorMetric::Euclidean}) {
-    auto built = VectorGraph::build(
-        descriptor(m), {{node(1), {1, 2}}, {node(2), {kNaN, 1}}, {node(3), {2e19f, 2e19f}}, {node(4), {3, 1}}}, {});
-    ASSERT_TRUE(built->has_value());
-    const VectorGraph g = decoded(**built);
+    const VectorGraph g = decoded(built_object(
+        descriptor(m), {{node(1), {1, 2}}, {node(2), {kNaN, 1}}, {node(3), {2e19f, 2e19f}}, {node(4), {3, 1}}}));
     EXPECT_EQ(g.node_ids, (std::vector<NodeId>{node(1), node(4)}));
   }
 }
@@ -215,7 +226,7 @@
     d.name = name;
     d.r = 8;
     d.l_build = 16;
-    return (*VectorGraph::build(d, gaussian_entries(300, 8, 4), postings))->bytes;
+    return built_object(d, gaussian_entries(300, 8, 4), postings).bytes;
   };
   EXPECT_EQ(build("a", VectorQuantization::None), build("a", VectorQuantization::None));
   EXPECT_EQ(build("a", VectorQuantization::Int8), build("a", VectorQuantization::Int8));
@@ -238,7 +249,9 @@
     VectorIndexDescriptor d = descriptor(c.metric, c.q, 8);
     d.r = 16;
     d.l_build = 32;
-    const VectorGraph g = decoded(**VectorGraph::build(d, entries, {}));
+    const VectorGraph g = decoded(built_object(d, entries));
+    // The searches below need every entry as a point; an empty graph has no entry point at all.
+    ASSERT_EQ(g.node_ids.size(), entries.size());
     // Query with a stored vector: it must come back first.
     for (uint32_t probe : {0u, 123u, 399u}) {
       std::vector<float> query = entries[probe].vector;
